The mass table can count several bars drawn as one line, such as four D25 bars of one length, but the mass table tests only ever give it one bar at a time. A mistake in how that number enters the count, the length or the mass would go unnoticed. The tests' bar lists should be able to say how many bars a line stands for, with lines that give no number still meaning one bar. The tests should check that such lines match the same bars given singly, in any order and scale, and give the right figures per diameter and in total.

TMassTable::Add takes a third parameter, Count, for one drawn line that stands for several bars. The tests do not use it. FileText in the test file turns each TBarLine into one TMassBar, which has only a label and a length, and passes the vector to BuildMassTable. That route has no place for a number of bars, so the meaning of Count is stated in the header and checked nowhere in these tests.

The gap starts in the test's own data. TBarLine holds Label and Length, and ReadBars calls strtod on the text after the first tab with a null end pointer. Whatever follows the length is dropped without a sign. If I write a line as D25, a tab, 3750.5, a tab and 4, the present code reads one bar of 3750.5 mm, which at 3980 g/m is 14926990 mg. The 4 has no effect at all.

I want the number to be part of the bar list, so TBarLine gets a Count that defaults to 1, and ReadBars accepts an optional second tab followed by the number. The end pointer from strtod tells me whether that tab is there. If it is, strtol reads the number; otherwise the count is 1. The same D25 line then reads as four bars, which makes 15002 mm and 59707960 mg. A line with only a label and a length still reads as one bar, so existing bar lists in that format keep their meaning.

With the count in the data, the two ways of feeding the table can be compared. FileText keeps going through BuildMassTable, but it now repeats a bar Count times, so it represents the bars given singly. A second helper, CountedTable, calls Add once per line with the count. It returns the table and not the text, because one of the new tests needs Lines and Total and the other needs FileText. For a count of 1 the loop in FileText pushes exactly the one bar it pushes today.

I considered switching FileText itself over to Add. That would take BuildMassTable out of the tests that use it now, and it would leave nothing independent to compare the counted route with. I also considered labels such as "4-D25", which the header gives as an example of such a line. The count prefix of a label is read by ReadLabelCount, which is a separate function, and putting prefixes in the labels would mix two questions. Plain labels with an explicit number test only what Add does with Count.

The shared sample has four lines: four D25 bars of 3750.5 mm, three D13 bars of 2000.25 mm, one D25 bar of 1000 mm with no number, and two D14 bars of 250.5 mm. D25 appears both with and without a number, so its line has to combine the two forms. D14 has no unit mass, so the sample also covers counted bars that must show up in the count and the length but not in the mass. The lengths are all multiples of a quarter, so repeating them, summing them and halving them are exact in double.

The first new test builds the expected text from the single bars and compares it with the text from the counted lines, at one millimetre per unit and again at two. It then shuffles the lines ten times with a fixed seed, because Add promises a result that does not depend on the order of the calls, and that promise should hold for counted calls too. The shuffle number is in the failure message, so a failing order can be found again.

Comparing two routes is not enough, since both probably end up in the same accumulation code and could be wrong together. The second new test therefore states the figures. D13 must have 3 bars, 6000.75 mm and 5970746.25 mg. D25 must have 5 bars, 16002 mm and 63687960 mg. The unknown line must have 2 bars, 501 mm, no unit and no mass. If Add counted the bars but added the length only once per call, D25 would come out at 4750.5 mm, and this test would show it.

The total needs its own checks. The header keeps a separate sum over every bar, so that the total is not made from the lines' rounded sums, and Count has to reach that sum as well. The expected total is 10 bars, 22503.75 mm and 69658706.25 mg, where the mass leaves out the D14 bars. I compare counts and lengths exactly. For masses I use EXPECT_DOUBLE_EQ, because the test is about the count and should not depend on the order in which the multiplication is done.

I check the figures through Lines and Total, not through a literal file, because the columns and their formatting are a different matter from what Count means. The count is stored as std::int32_t to match the parameter of Add, which calls for including cstdint. I do not test zero or negative counts, since the header says nothing about what they should do, and a test would only fix whatever happens today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,9 +22,11 @@
 struct TBarLine {
     std::string Label;
     double Length;
+    std::int32_t Count = 1; // how many bars of that length the line stands for
 };
 
-// One bar a line: the label (CP932), a tab, the length in drawing units.
+// One line for one bar or several alike: the label (CP932), a tab, the length in drawing units
+// and, where the line stands for several bars, another tab and their number.
 std::vector<TBarLine> ReadBars(const std::string& Text) {
     std::vector<TBarLine> bars;
     std::size_t start = 0;
@@ -36,7 +39,10 @@
         }
         const std::size_t tab = line.find('\t');
         if (tab != std::string::npos) {
-            bars.push_back({line.substr(0, tab), std::strtod(line.c_str() + tab + 1, nullptr)});
+            char* rest = nullptr;
+            const double length = std::strtod(line.c_str() + tab + 1, &rest);
+            const long count = *rest == '\t' ? std::strtol(rest + 1, nullptr, 10) : 1;
+            bars.push_back({line.substr(0, tab), length, static_cast<std::int32_t>(count)});
         }
         start = end + 1;
     }
@@ -46,9 +52,29 @@
 std::string FileText(const std::vector<TBarLine>& Bars, double MmPerUnit) {
     std::vector<TMassBar> bars;
     for (const TBarLine& bar : Bars) {
-        bars.push_back({bar.Label, bar.Length / MmPerUnit});
+        // Several bars on one line are given one by one here.
+        for (std::int32_t i = 0; i < bar.Count; ++i) {
+            bars.push_back({bar.Label, bar.Length / MmPerUnit});
+        }
     }
     return BuildMassTable(bars, MmPerUnit).FileText();
+}
+
+// The table of the same bars, each line added once with its number of bars.
+TMassTable CountedTable(const std::vector<TBarLine>& Bars, double MmPerUnit) {
+    TMassTable table(MmPerUnit);
+    for (const TBarLine& bar : Bars) {
+        table.Add(bar.Label, bar.Length / MmPerUnit, bar.Count);
+    }
+    return table;
+}
+
+// Lines in mm, D25 both with and without a number; D14 has no unit mass.
+std::vector<TBarLine> CountedBars() {
+    return ReadBars("D25\t3750.5\t4\r\n"
+                    "D13\t2000.25\t3\r\n"
+                    "D25\t1000\r\n"
+                    "D14\t250.5\t2\r\n");
 }
 
 // The bars of hand-worked.bars, in mm (D25 3750.5 at 3.98: 14926990 mg; D13 3000 at 0.995:
@@ -70,9 +96,49 @@
     }
 }
 
+TEST(MassTable, CountedLinesEqualTheSameBarsOneByOne) {
+    std::vector<TBarLine> bars = CountedBars();
+    ASSERT_EQ(bars.size(), 4u);
+    const std::string expected = FileText(bars, 1);
+    EXPECT_EQ(CountedTable(bars, 1).FileText(), expected);
+    EXPECT_EQ(CountedTable(bars, 2).FileText(), expected);
+    std::mt19937 random(13);
+    for (int shuffle = 0; shuffle < 10; ++shuffle) {
+        std::shuffle(bars.begin(), bars.end(), random);
+        ASSERT_EQ(CountedTable(bars, 1).FileText(), expected) << "shuffle " << shuffle;
+    }
+}
+
 TEST(MassTable, EmptyTallyGivesHeaderAndZeroTotal) {
     EXPECT_EQ(TMassTable().FileText(), "径,本数,総延長(m),単位質量(kg/m),質量(kg)\r\n"
                                        "合計,0,0.000,,0.00\r\n");
+}
+
+// D13: 3 x 2000.25 mm at 0.995; D25: 4 x 3750.5 + 1000 mm at 3.98; unknown: 2 x 250.5 mm.
+TEST(MassTable, CountedLinesGiveCountLengthAndMass) {
+    const TMassTable table = CountedTable(CountedBars(), 1);
+    const std::vector<TMassLine> lines = table.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+
+    EXPECT_EQ(lines[0].Diameter, (TBarDiameter{TBarKind::Deformed, 13}));
+    EXPECT_EQ(lines[0].Count, 3);
+    EXPECT_EQ(lines[0].LengthMm, 6000.75);
+    EXPECT_DOUBLE_EQ(lines[0].MassMg.value_or(0), 5970746.25);
+
+    EXPECT_EQ(lines[1].Diameter, (TBarDiameter{TBarKind::Deformed, 25}));
+    EXPECT_EQ(lines[1].Count, 5);
+    EXPECT_EQ(lines[1].LengthMm, 16002);
+    EXPECT_DOUBLE_EQ(lines[1].MassMg.value_or(0), 63687960);
+
+    EXPECT_EQ(lines[2].Unit, nullptr);
+    EXPECT_EQ(lines[2].Count, 2);
+    EXPECT_EQ(lines[2].LengthMm, 501);
+    EXPECT_FALSE(lines[2].MassMg.has_value());
+
+    const TMassLine total = table.Total();
+    EXPECT_EQ(total.Count, 10);
+    EXPECT_EQ(total.LengthMm, 22503.75);
+    EXPECT_DOUBLE_EQ(total.MassMg.value_or(0), 69658706.25);
 }
 
 TEST(UnitMasses, PrintedTextAndNumberAgree) {
